The test writer runs command lines it should refuse. A ROUNDS of "five" ends it with an uncaught exception, "12abc" counts as 12, and "commit" with -1 rounds never stops. "record" takes any kind other than "failure" as an abort, so a misspelt test records the wrong thing and may still pass. A malformed or out-of-range number, a negative ROUNDS or an unknown kind should be refused before any step runs, with the bad argument named on standard error, the usage line and exit code 2. Numbers are plain digits, optionally after a minus sign. Correct command lines behave as before.

This program exists so that a test can start several processes on one home and trust what each of them does. That trust depends on the command line meaning what the test's author wrote. Today main checks the command word and the number of arguments, and takes the values inside the arguments almost on faith. A mistake in a test is therefore turned into different work, or into a crash, instead of being reported.

The numbers go through std::stol, which has two weaknesses here. It throws when the text has no leading number or the value does not fit a long, and nothing in main catches the exception. It also stops at the first character that is not a digit and ignores the rest. So "commit quill a five" dies from std::invalid_argument, while "commit quill a 12abc" makes twelve commits and says nothing about the stray letters. A limit given to run-git as "500ms" is likewise accepted as 500.

The negative count is a separate problem. commit_rounds loops while rounds < 0 || n < rounds, because commit-forever passes -1 to mean "until killed". The plain commit command feeds the same parameter, so "commit quill a -1" silently becomes the endless command. The record loop only tests n < rounds, so with -1 it does no work at all, prints "recorded -1" and returns 0. One argument thus has two different wrong meanings, depending on the command.

The kind for record is the most misleading case. The function compares it with "failure" and sends everything else to sync::record_aborted_rebase. With "record failures 2", the author wants two failed outcomes and gets two aborted rebases, followed by "recorded 2" and exit code 0. The writer's own output gives no hint, and the test has to notice the difference in the stored settings, if it looks there at all.

I want every value read and judged in main before any work starts, so that a refused command line leaves the home untouched. The readers return std::expected with a text as the error, which is how the library already reports its failures. The alternative is a try block around main's dispatch that catches what std::stol throws. It would be shorter, but it would not notice "12abc", -1 or a misspelt kind, and it could also swallow an exception from the library and present it as a usage mistake.

For the digits I use std::from_chars, because it reports where it stopped. read_number accepts the text only when there is no error and the stop position is the end of the argument. An empty argument, trailing letters and a value too large for long all fail that one check and share one message, which quotes the text. This is stricter than std::stol in two small ways: leading white space and a leading plus sign are refused. A test has no reason to write either.

read_rounds adds the check for a count below 0, and zero stays valid. A commit with 0 rounds still does nothing and returns 0, and record with 0 rounds still prints "recorded 0". Once -1 can no longer arrive from the command line, I don't want it to remain as a hidden signal inside commit_rounds either. Its parameter becomes std::optional<long>, with std::nullopt for the endless form, so "no count" and "a count" are different values and not two ranges of one number.

Limits are treated differently on purpose. A negative LIMIT_MS is still passed on, because it is a well-formed number whose meaning belongs to run_git and RunMarker, and a test may want to see what the library makes of a limit that has already passed. The writer only insists that the text is a number. read_limit returns std::chrono::milliseconds, and run_git and die_in_run take that type directly. The unit is then fixed where the text is read, and a count of rounds cannot be handed over as a limit by accident.

For the kind I introduce a small enum, Recorded, with Failure and Abort, and a reader that knows exactly those two words. record then receives a value that is already valid, and its else branch really does mean an aborted rebase. I considered checking the string inside record instead. That would mix the refusal with the work, and the exit code for a bad command line would come from two places.

Refusals go to standard error, because a test reads standard output as the list of steps. refuse writes one line that begins with "writer:" and then calls usage, which prints the existing usage line unchanged and returns 2. The commands themselves end with 0 or 1, so 2 keeps its meaning of "this command line was not run". An unknown command or a wrong number of arguments still gets just the usage line, as today.

Some examples show the difference. "commit quill a five" ends in an uncaught exception today; it will print that ROUNDS is not a usable whole number, quoting "five", and exit with 2. "commit quill a -1" runs until killed today; it will say that ROUNDS is below 0 and exit with 2 before a worktree is touched. "record failures 2" will be told that "failures" is neither failure nor abort. "commit quill a 3" still works through a-0.txt, a-1.txt and a-2.txt, just as it does now.

When both arguments of record are wrong, only the kind is reported, since it comes first; one reason is enough to send the author back to the command line. The comment at the top of the program also needs a paragraph on refusals, because that is where a test author looks up what each command takes. The lines the commands print, such as "started", "marked" and "recorded", keep their text, so tests that wait for them are unaffected.

A test for this should run the writer with each kind of bad value and pin down three things: exit code 2, empty standard output, and a message on standard error that contains the offending text. For record, it should also check that the stored sync settings are the same before and after a refused kind. A negative limit and a zero count deserve one case each, so that nobody tightens them later without noticing. It still has to be checked that no existing test passes a negative count or a loose kind; the documented forms make that unlikely.

@@ -11,11 +11,19 @@
 //   writer die-in-run DIR LIMIT_MS      leave the marker of a git run in DIR with that limit, and
 //   end
 //                                       as a process killed during the run would ("marked")
+//
+// ROUNDS is a whole number of at least 0, LIMIT_MS a whole number. A command line that does not
+// hold to this is refused before any step: the reason and the usage go to standard error, and
+// the exit code is 2, which no command ends with.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/git/index_lock.hpp"
@@ -40,6 +48,45 @@
     std::fflush(stdout);
 }
 
+int usage() {
+    std::fputs("usage: writer commit|commit-forever|record|run-git|die-in-run ...\n", stderr);
+    return 2;
+}
+
+// Refuses a command line for the reason given; standard output holds only the steps.
+int refuse(const std::string& why) {
+    std::fputs(("writer: " + why + "\n").c_str(), stderr);
+    return usage();
+}
+
+// The argument called `name` as a number: all of `text` must be one. Error: the reason to refuse.
+std::expected<long, std::string> read_number(const std::string& name, const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::unexpected(name + " is not a usable whole number: \"" + text + "\"");
+    }
+    return number;
+}
+
+std::expected<long, std::string> read_rounds(const std::string& text) {
+    auto rounds = read_number("ROUNDS", text);
+    if (rounds && *rounds < 0) {
+        return std::unexpected("ROUNDS is below 0: \"" + text + "\"");
+    }
+    return rounds;
+}
+
+// A negative limit is passed on: what it means is the library's to say.
+std::expected<std::chrono::milliseconds, std::string> read_limit(const std::string& text) {
+    const auto number = read_number("LIMIT_MS", text);
+    if (!number) {
+        return std::unexpected(number.error());
+    }
+    return std::chrono::milliseconds(*number);
+}
+
 bool commit_one(const std::string& agent, const std::string& name) {
     auto worktree = tracked::ensure_agent_worktree(agent);
     if (!worktree) {
@@ -57,17 +104,31 @@
     return committed.has_value();
 }
 
-int commit_rounds(const std::string& agent, const std::string& prefix, long rounds) {
+// Without `rounds`, until killed.
+int commit_rounds(const std::string& agent, const std::string& prefix,
+                  std::optional<long> rounds) {
     int failures = 0;
-    for (long n = 0; rounds < 0 || n < rounds; ++n) {
+    for (long n = 0; !rounds || n < *rounds; ++n) {
         failures += commit_one(agent, prefix + "-" + std::to_string(n) + ".txt") ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
 
-int record(const std::string& kind, long rounds) {
+enum class Recorded { Failure, Abort };
+
+std::expected<Recorded, std::string> read_recorded(const std::string& text) {
+    if (text == "failure") {
+        return Recorded::Failure;
+    }
+    if (text == "abort") {
+        return Recorded::Abort;
+    }
+    return std::unexpected("\"" + text + "\" is neither failure nor abort");
+}
+
+int record(Recorded kind, long rounds) {
     for (long n = 0; n < rounds; ++n) {
-        if (kind == "failure") {
+        if (kind == Recorded::Failure) {
             sync::record_sync_outcome(std::unexpected(git::GitError{git::TimedOut{}}));
         } else {
             sync::record_aborted_rebase();
@@ -77,16 +138,16 @@
     return 0;
 }
 
-int run_git(long limit_ms, const std::vector<std::string>& args) {
+int run_git(std::chrono::milliseconds limit, const std::vector<std::string>& args) {
     say("started");
-    auto result = git::run_git(args, std::nullopt, std::chrono::milliseconds(limit_ms));
+    auto result = git::run_git(args, std::nullopt, limit);
     say(result ? "ok" : "failed " + git::debug(result.error()));
     return result ? 0 : 1;
 }
 
-[[noreturn]] void die_in_run(const std::string& dir, long limit_ms) {
+[[noreturn]] void die_in_run(const std::string& dir, std::chrono::milliseconds limit) {
     // Never destroyed: the process ends inside the run.
-    new git::RunMarker(platform::path_from_utf8(dir), std::chrono::milliseconds(limit_ms));
+    new git::RunMarker(platform::path_from_utf8(dir), limit);
     say("marked");
     std::_Exit(0);
 }
@@ -100,20 +161,31 @@
 #endif
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "commit") {
-        return commit_rounds(args[1], args[2], std::stol(args[3]));
+        const auto rounds = read_rounds(args[3]);
+        return rounds ? commit_rounds(args[1], args[2], *rounds) : refuse(rounds.error());
     }
     if (args.size() == 3 && args[0] == "commit-forever") {
-        return commit_rounds(args[1], args[2], -1);
+        return commit_rounds(args[1], args[2], std::nullopt);
     }
     if (args.size() == 3 && args[0] == "record") {
-        return record(args[1], std::stol(args[2]));
+        const auto kind = read_recorded(args[1]);
+        const auto rounds = read_rounds(args[2]);
+        if (!kind || !rounds) {
+            return refuse(kind ? rounds.error() : kind.error());
+        }
+        return record(*kind, *rounds);
     }
     if (args.size() == 3 && args[0] == "die-in-run") {
-        die_in_run(args[1], std::stol(args[2]));
+        const auto limit = read_limit(args[2]);
+        if (!limit) {
+            return refuse(limit.error());
+        }
+        die_in_run(args[1], *limit);
     }
     if (args.size() >= 2 && args[0] == "run-git") {
-        return run_git(std::stol(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
+        const auto limit = read_limit(args[1]);
+        return limit ? run_git(*limit, std::vector<std::string>(args.begin() + 2, args.end()))
+                     : refuse(limit.error());
     }
-    std::fputs("usage: writer commit|commit-forever|record|run-git|die-in-run ...\n", stderr);
-    return 2;
+    return usage();
 }
